When the thread of a test cannot be started, the window says so but does not undo the start. The executor made for that test stays, still holding its work folder and its claim on the audio server. The record of the previous test and the flags saying what became of its report and submission are already overwritten.

A start that fails this way should give back what was made for it and leave the previous test's record and flags as they were. The window should stay on the setup page with its system summary refreshed, and show the same message as today. Successful starts should behave as before.

The last part of `startTest` works in an order that only suits success. It writes the new record straight into `state_.record` through a reference, sets `testRunning`, clears `testCancelled`, `testEnded`, `askedReportTried`, `askedReportSaved` and `submitSucceeded`, and shows the running page. Only then does it call `state_.test.start`, which returns false when no thread could be started. The failure branch takes back `testRunning`, withdraws the ready report, says the message and, outside automation, returns to the setup page. Everything else it leaves as the failed start set it.

Two things are wrong afterwards. The first is the executor, which the failure branch does not touch. `EngineExecutor` holds its claim on the JACK server and the lock of its work folder until `cleanup`, and the code that would normally call `cleanup` is probably the procedure on the test thread, which never ran here. So a second launcher on the same server can be refused by a test that does not exist, for as long as this window keeps the executor. The second is the previous test: its record is gone and its flags now describe a test that never began.

Take a window whose earlier test finished with its report saved, so `testEnded` and `askedReportSaved` are both true, and let the next `start` return false. With the present order, both flags end up false, `state_.record` describes the unstarted test, and `state_.executor` is still set. With the new order, both flags stay true, the record is still that of the finished test, and `state_.executor` is null. If `start` returns true instead, both orders give the same state: the new record, `testRunning` true, the other five flags false and the running page shown.

I could copy the old record and flags aside and restore them on failure, but then every field touched before `start` has to be remembered twice, and a flag introduced later is easily forgotten in one of the two places. It is simpler to change nothing until the thread exists. The record becomes a local that is moved into `state_.record` once `start` has returned true, and the flags and the page change follow at the same point. I put that step into `adoptStartedTest` and the opposite one into `releaseUnstartedTest`, so that each outcome has one place that says what it means.

Doing this after `start` is safe because of the threads involved. `start` is called on the window thread, and both announcements are documented to run on the window thread, posted through `poster_`. Even a test that ends at once therefore cannot reach `onProgress` or `onTestFinished` before `startTest` has set `testRunning` and shown the running page. The `finishedSoFar` callback runs on the test thread, but it captures its own copy of the record and does not read `state_.record`. The ready report still has to be offered before `start`, since that callback may replace it immediately, so that part stays where it is.

For the release I call `cleanup` before resetting the pointer instead of relying on the destructor. The executor's header names `cleanup` as the point where the claim and the folder's lock are let go, and nothing I know of promises the same of the destructor. No test thread exists at that moment, so calling it from the window thread cannot collide with one. If a work folder cannot be removed, `config.notice` is still there to say so.

The failure branch no longer needs `showPage(kSetupPage)`, because the setup page is never left. That page change probably also refreshed what the page says about the system, and `state_.system` has been probed anew by then, so I call `updateSystemSummary` after the message. In automation the message still goes to `failAutomation`, which now finds the setup page instead of the running page. I should check that its closing does not depend on which page is shown.

A test needs a way to make `start` fail, which probably means limiting the process's threads. It should begin with a finished test whose flags are true, fail the next start, and check that the record and flags are unchanged, that the executor is null and that the page is still the setup page. A second case with a successful start should check that the flags are cleared and the running page is shown.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "gui/bmp_file.h"
 #include "gui/window_capture.h"
@@ -28,6 +29,26 @@
 namespace sonnarius::app {
 
 namespace {
+
+// A test whose thread runs becomes the window's: its record replaces the last test's, and nothing
+// of it is ended, saved or submitted yet.
+void adoptStartedTest(AppState& state, TestRecord record) {
+    state.record = std::move(record);
+    state.testRunning = true;
+    state.testCancelled = false;
+    state.testEnded = false;
+    state.askedReportTried = false;
+    state.askedReportSaved = false;
+    state.submitSucceeded = false;
+}
+
+// A test whose thread could not be started gives back what was made for it: the report kept
+// ready, and what its executor holds until its cleanup (the work folder, the audio server).
+void releaseUnstartedTest(AppState& state, const procedure::RunConfig& config) {
+    state.readyReport.withdraw();
+    state.executor->cleanup(config);
+    state.executor.reset();
+}
 
 // The frames of a driver buffer: the plan's buffer and the doubled one of test 7.
 void setDriverFrames(procedure::TestPlan& plan, std::uint32_t frames) {
@@ -123,8 +144,8 @@
         }
     }
 
-    TestRecord& record = state_.record;
-    record = TestRecord{};
+    // The state keeps the last test's record until this test's thread runs.
+    TestRecord record;
     record.toolVersion = std::string(kToolVersion) + (state_.simulationMode ? "-sim" : "");
     record.engineVersion = state_.executor->engineVersion();
     record.lang = lang;
@@ -165,23 +186,20 @@
         };
     }
 
-    state_.testRunning = true;
-    state_.testCancelled = false;
-    state_.testEnded = false;
-    state_.askedReportTried = false;
-    state_.askedReportSaved = false;
-    state_.submitSucceeded = false;
-    showPage(kRunningPage);
     std::string error;
     TestRun::Announcements announcements{[this] { onProgress(); }, [this] { onTestFinished(); }};
     if (!state_.test.start(*state_.executor, config, limits.procedure, poster_, announcements, error)) {
-        state_.testRunning = false;
-        state_.readyReport.withdraw();
+        releaseUnstartedTest(state_, config);
         const std::string message = texts::formatText(texts::tr(lang, 83), {texts::localizeReason(error, lang)});
         if (state_.options.autoMode) return failAutomation(message);
         services_.prompter->tell(caption, message, PromptIcon::Warning);
-        showPage(kSetupPage);
-    }
+        updateSystemSummary();
+        return;
+    }
+    // The announcements are posted to this thread: none is handled before the state says that the
+    // test runs.
+    adoptStartedTest(state_, std::move(record));
+    showPage(kRunningPage);
 }
 
 void WizardFrame::onProgress() {
